A control line with an unknown or misspelled command and a word after it that names no writer is answered with a complaint about the writer, so the user fixes the wrong word. Report the unknown command first, whatever follows it on the line.

`apply_control` calls `target` as soon as it has words and writers, and returns `t.error` if that is set. The name in `w[0]` is judged much later: the "unknown command" text is the last return, reached only when `target` has found no fault. So the second word gets interpreted as a writer for a command that does not exist, and its error hides the real one.

Take `eject 7` with two writers. Under the present lines `target` sees `7` as the writer, which is probably refused as out of range, and the user reads about a missing writer although `eject` is the actual mistake. With the name checked first, the answer is "unknown command 'eject' (insert, remove, bad)". The line `eject` alone gives that same text before and after, because it has no second word that could be wrong. `insert 7` still goes through `target` and still gets the writer error, which is right for a known command.

I test the name just before the call to `target`, with the existing message unchanged. Teaching `target` about unknown commands would mix two jobs, and swapping the two errors afterwards would mean working out a target for nothing. Once the early check is there, `insert`, `remove` and `bad` are the only names that get past it, so the final branch can call `spoil` directly and the late return has no purpose. The comment at the head of the file describes the order of the steps, so it has to mention the refusal as well.

The check stays behind the `writers.empty()` test, so an empty list still answers "no writers" for any command. A test should pin down an unknown command followed by a word that is no writer, one followed by a valid index, and one standing alone, all with the same text. It should also confirm that a known command with a bad index still reports the writer.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of text into an action on simulated writers. apply_control cuts the comment off
- * and splits the rest into words, target picks the writers and the index of the first word after
- * them, and the command's branch checks what follows before it acts. Errors travel back as text,
- * empty for success. The words are views into the caller's line, which must outlive the call.
+ * Turns one line of text into an action on simulated writers. apply_control cuts the comment off,
+ * splits the rest into words and refuses an unknown command. Then target picks the writers and the
+ * index of the first word after them, and the command's branch checks what follows before it acts.
+ * Errors travel back as text, empty for success. The words are views into the caller's line, which
+ * must outlive the call.
  */
 #include "board_control.hpp"
 
@@ -136,6 +137,10 @@
     if (writers.empty()) {
         return "no writers";
     }
+    // Before target looks at the next word: its complaint about the writer would hide this one.
+    if (w[0] != "insert" && w[0] != "remove" && w[0] != "bad") {
+        return "unknown command '" + std::string(w[0]) + "' (insert, remove, bad)";
+    }
     Target t = target(w, writers);
     if (!t.error.empty()) {
         return t.error;
@@ -152,10 +157,8 @@
         }
         return {};
     }
-    if (w[0] == "bad") {
-        return spoil(w, t);
-    }
-    return "unknown command '" + std::string(w[0]) + "' (insert, remove, bad)";
+    // Only "bad" is left.
+    return spoil(w, t);
 }
 
 } // namespace sim
